The refresh runs against a real hfaxd only ever place one new job in the local outbox. A run that sends the first waiting job and skips or loses the next would still pass. We want coverage for two jobs that wait at the same time. One run should put both into the server's send queue, count both as sent and clear both from the local outbox. A later run should look both up together with a job the server no longer has, and count just the missing one as failed. The existing single-job scenario must keep checking what it checks now.

The existing scenario fills the local outbox through `makeRecords`. The lambda there creates exactly one new send record, for the number 5551234, and the `newJobListed` flag makes sure that it is created for the first listing only. Every later listing contains just the records built from `waiting`. So no run in this scenario ever has more than one unsent job in front of it.

That leaves a gap in what the test can notice. A send step that stops after its first record, that reuses one job id for two submissions, or that clears only one of the sent records behaves perfectly with a single job. A real local outbox easily holds several jobs, for example after a while without a connection, so the case with two is the ordinary one and deserves a check against the real server.

The simplest way to get there would be to copy the lambda into a second test and create two records in it. I prefer not to, because the lambda is about fifteen lines long and carries a subtle rule: new jobs appear once, known jobs appear every time. Two copies of that rule can drift apart. I move it into the fixture as `fillOutbox`, which takes the node, the page and a list of numbers, and both tests call it.

In the helper the list of numbers replaces the flag. The lambda creates one record per number, points each at the node's account with `changeSendServer`, and then clears its own copy of the list. With {"5551234"} the first listing gives one new record and the second gives none, which is what the flag produces today. With {"5551234", "5555678"} the first listing gives two new records and the second again gives none. The lambda has to be `mutable` for this, and it can be, because `numbers` is captured by value.

The ids of the jobs sent earlier need a home that both the helper and the test body can reach, so `waiting` becomes a member of the fixture. The single-job test keeps assigning to it under the same name. This also improves a lifetime detail: today the lambda refers to local variables of the test body, while the folder that holds the lambda outlives that body. With `this` plus captured values, nothing in the lambda refers to a finished stack frame.

Threading stays as it is. The run probably lists the outbox on a worker thread, and the test changes `waiting` only between runs, after `refresh` has waited for the root to become idle. I see no need for a lock around the member, as long as tests keep that order.

I also give the fixture a small `inSendQueue` check for the job's description file, `q` followed by the id, in the `sendq` directory of the spool. The single-job test does this inline now. The new test needs it for each of two ids, and one place that knows the spool layout is enough. The condition itself does not change.

For the first run of the new test I expect the notification {0, 2, 0, 0, 0, 0, 0, 0}. The local store's notification puts the received count at index 0 and the sent count at index 1, and a single job gives a 1 in that second place. I then expect two entries in the queue listing, with different ids, and a description file for each. The two jobs go to different numbers, so that the scheduler has no reason to treat them as calls to the same destination.

The sent records must also leave the local outbox, otherwise the next run would send them again. The fake folder keeps one entry per `handleFiles` call and not per record, so two deletions may arrive as one call with two ids or as two calls with one id each. Either is legitimate. The test therefore requires that each action of the first run is `FILE_DELETE_PERMANENT` and that the ids of all of them add up to 2, without fixing the number of calls.

For the second run I list both queued ids and "9999", an id the server does not have. The single-job test already establishes that a queued job is handed over with its server record and that a missing one counts as failed. With three entries I expect {0, 0, -1, 0, 1, 0, 0, 0}: one failure for "9999" and nothing counted for the two jobs that still wait. I keep "9999" in the list on purpose, because a run with only queued jobs may notify differently or not at all, and I do not want to rest an expectation on that.

The same run must add exactly one further action to the outbox, a `FILE_UPDATE_LOCAL` with the three ids in the order of `waiting` and a server record vector of three entries paired by index, where the entry for "9999" holds no record. I compare the number of actions with the number after the first run plus one, because the first run may have made one or two deletion calls. A look-up that stops after the first job, or that pairs the records wrongly in number, fails here.

The page of the new test gets a file name of its own, `twojobs.tif`, since `writeFaxPage` writes into the working directory and the two tests may run side by side in separate processes. The single-job test keeps the default name. The opening comment speaks of one job, so it has to mention several as well. I leave the kill step to the single-job test, because ending a job on the server does not depend on how many were sent in one run. No header has to change, and the new test needs nothing beyond the includes the present one already uses.

@@ -1,6 +1,6 @@
 // Send-and-receive runs of the server root with the library's own folders against a real hfaxd
-// with its scheduler: a job waiting in the local outbox lands in the server's send queue, and
-// later runs look its state up.
+// with its scheduler: the jobs waiting in the local outbox, one or several, land in the server's
+// send queue, and later runs look their state up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,28 @@
                                        nullptr));
         ASSERT_TRUE(waitForIdle(runs, 30)) << server.log();
     }
+    // Makes the local outbox list a new job for each number the first time it is asked, and the
+    // jobs named in `waiting` every time.
+    void fillOutbox(CFaxHost* node, const std::string& page, std::vector<std::string> numbers) {
+        local.outbox.makeRecords = [this, node, page, numbers]() mutable {
+            std::vector<IFaxFile*> records;
+            for (const std::string& number : numbers) {
+                auto record = newSendRecord({number}, page);
+                FaxFileHelper::changeSendServer(record.get(), node->getAccount());
+                records.push_back(record.release());
+            }
+            numbers.clear();
+            for (const std::string& id : waiting)
+                records.push_back(FaxFileHelper::parseServerJobLine(
+                    node->getOutbox(), node->getAccount(), nullptr,
+                    TestFolderFactory::jobLine(id, 3, "faxuser")));
+            return records;
+        };
+    }
+    // Whether the server's send queue holds the job's description file.
+    bool inSendQueue(const std::string& job) const {
+        return fs::exists(server.spool() / "sendq" / ("q" + job));
+    }
     // The ids the folder lists.
     std::vector<std::string> listed(IFaxFolder* folder) {
         std::vector<std::string> ids;
@@ -64,28 +86,13 @@
 
     faxtest::HfaxdServer server;
     std::size_t runs = 0;
+    std::vector<std::string> waiting;  // job ids the local outbox lists as sent earlier
 };
 
 TEST_F(HfaxdRefresh, WaitingJobLandsInTheSendQueueAndLaterRunsCheckIt) {
     CFaxHost* node = addServer("127.0.0.1", server.port(), "faxuser", "userpw");
     ASSERT_TRUE(node);
-    const std::string page = writeFaxPage();
-    std::vector<std::string> waiting;  // job ids the local outbox lists as sent earlier
-    bool newJobListed = false;
-    local.outbox.makeRecords = [&] {
-        std::vector<IFaxFile*> records;
-        if (!newJobListed) {
-            newJobListed = true;
-            auto record = newSendRecord({"5551234"}, page);
-            FaxFileHelper::changeSendServer(record.get(), node->getAccount());
-            records.push_back(record.release());
-        }
-        for (const std::string& id : waiting)
-            records.push_back(
-                FaxFileHelper::parseServerJobLine(node->getOutbox(), node->getAccount(), nullptr,
-                                                  TestFolderFactory::jobLine(id, 3, "faxuser")));
-        return records;
-    };
+    fillOutbox(node, writeFaxPage(), {"5551234"});
 
     refresh(kSendWithStatus);
     EXPECT_EQ(shell.progressTexts().back().text, refreshResults()[0])
@@ -98,7 +105,7 @@
     const std::vector<std::string> queued = listed(node->getOutbox());
     ASSERT_EQ(queued.size(), 1u) << server.log();
     const std::string job = queued[0];
-    EXPECT_TRUE(fs::exists(server.spool() / "sendq" / ("q" + job)));
+    EXPECT_TRUE(inSendQueue(job));
 
     // A later run finds the queued job and hands it to the local outbox with the server's record;
     // a job the server no longer has counts as failed.
@@ -133,5 +140,38 @@
     EXPECT_EQ(counters[3] + counters[4], 1) << "the ended job counts as sent or failed";
 }
 
+TEST_F(HfaxdRefresh, OneRunSendsBothWaitingJobsAndALaterRunChecksThemTogether) {
+    CFaxHost* node = addServer("127.0.0.1", server.port(), "faxuser", "userpw");
+    ASSERT_TRUE(node);
+    fillOutbox(node, writeFaxPage("twojobs.tif"), {"5551234", "5555678"});
+
+    refresh(kSendWithStatus);
+    EXPECT_EQ(lastCounters(), (std::vector<std::int32_t>{0, 2, 0, 0, 0, 0, 0, 0}))
+        << server.log();
+    const std::vector<std::string> queued = listed(node->getOutbox());
+    ASSERT_EQ(queued.size(), 2u) << server.log();
+    EXPECT_NE(queued[0], queued[1]);
+    for (const std::string& job : queued)
+        EXPECT_TRUE(inSendQueue(job)) << job;
+    // Both sent records leave the local outbox, in one call or in two.
+    const auto deletions = local.outbox.actions();
+    std::size_t deleted = 0;
+    for (const auto& entry : deletions) {
+        EXPECT_EQ(entry.action, IFaxFolder::FILE_DELETE_PERMANENT);
+        deleted += entry.ids.size();
+    }
+    EXPECT_EQ(deleted, 2u);
+
+    // The two queued jobs count as neither sent nor failed; the missing one counts as failed.
+    waiting = {queued[0], queued[1], "9999"};
+    refresh(kSendWithStatus);
+    EXPECT_EQ(lastCounters(), (std::vector<std::int32_t>{0, 0, -1, 0, 1, 0, 0, 0}));
+    const auto actions = local.outbox.actions();
+    ASSERT_EQ(actions.size(), deletions.size() + 1);
+    EXPECT_EQ(actions.back().action, IFaxFolder::FILE_UPDATE_LOCAL);
+    EXPECT_EQ(actions.back().ids, waiting);
+    EXPECT_EQ(actions.back().serverRecords, 3u);
+}
+
 }  // namespace
 }  // namespace fax::test
